Findings from `peres check` are meant to carry a message in lower case without a final stop, but the list only partly ensures this. A message that opens with the article "A" keeps its capital, and a full stop or white space at the end is stored as it came. Some messages are exception texts, so the wording is not always the check's own. Please have recorded messages lose the capital of an opening "A", trailing white space and a single final stop, so that reports read uniformly. An ellipsis at the end should stay, and so should names such as SizeOfHeaders at the start.

A finding's message is documented as lower case, without a final stop. `FindingList::Add` is where a check's text becomes a finding, and it already does part of that work: it finds the first word, tests whether it is one capital followed by small letters, and if so shifts `message[0]` to lower case. It does nothing about the end of the message, and its test for the beginning leaves out the shortest word a sentence commonly opens with.

That omission comes from the condition `word > 1`. For "A length runs past the entry." the first space is at index 1, so `word` is 1, `capitalised` is false, and the message is stored unchanged, capital and stop included. The length test also has a good purpose, since it keeps `message[0]` from being examined when the message is empty, but relaxing it to `word > 0` would accept any single capital. A lone capital other than "A" is more likely a name or a label than the start of a sentence.

The need is real because several checks pass `e.what()` straight to `Add`, for PE107, PE108, PE109 and PE111 among others. Those sentences are written for errors, not for this report. `peres check` puts the message both in its text line and in a "message" field, so any deviation appears in both outputs. I could ask each check to tidy its own text, but the rule would then be repeated at every call, while `Add` already owns half of it. I keep it there and move the wording rules into small file-local helpers, which leaves `Add` with just the table lookup and the storing.

The first helper, `DropFinalStop`, works on the end. It erases trailing spaces, tabs, carriage returns and line feeds, then removes one full stop unless two stops stand together at the end. So "..." survives, because an ellipsis says that something was left out. For a message of nothing but white space, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole text is erased without a special case. A message that ends in an abbreviation such as "etc." does lose its stop. I accept that, since the documented form has no final stop and telling abbreviations apart would need a word list.

The second helper, `OpensWithPlainWord`, keeps the present rule for words of two letters or more, so "The table" still becomes "the table" and "SizeOfHeaders is" still fails at its inner O. For anything shorter it accepts only a message that starts with "A" and a space. An empty message, a leading space and "X is" all give false there. A message consisting of "A" alone also stays as it is, because a single letter with no sentence after it is probably a name.

The order of the two steps matters, so `FindingText` drops the stop before it looks at the first word. Take "Truncated." as input. Today there is no space, so `word` is 10, the last of those characters is a full stop, `all_of` fails, and the text is stored as "Truncated.". With the stop gone first, the word is nine letters, passes the test, and the finding carries "truncated". The earlier example comes out as "a length runs past the entry".

`Add` calls `FindingText` at the point where it stores the finding, so a code without a row still adds nothing. The place string is moved in untouched, because it holds a place such as a resource key, a data directory or a section rather than a sentence. The conversion to lower case remains plain ASCII arithmetic, independent of the locale. `ends_with` and `starts_with` need C++20, which the program already relies on through the defaulted `operator==` in `ResourceKey`.

A test should pin down the article, the single-word message with a stop, trailing white space before and without a stop, the kept ellipsis, the kept SizeOfHeaders, and an empty message. Existing expectations that quote a message ending in a stop or opening with "A" still have to be checked. I expect few or none, since the documented form already rules both out.

@@ -1,4 +1,5 @@
-// The kinds of finding `peres check` reports, and the list it gathers them in.
+// The kinds of finding `peres check` reports, the list it gathers them in, and the form a finding's
+// message takes there.
 #include "tools/peres/CheckFindings.h"
 
 #include <algorithm>
@@ -124,29 +125,48 @@
   return kinds;
 }
 
+namespace {
+
+// Drops the white space at the end of a message, then one full stop. An ellipsis keeps its stops,
+// since it says that something was left out.
+void DropFinalStop(std::string& message) {
+  // For white space alone the search gives npos, and npos + 1 is 0: the whole text goes.
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  if (message.ends_with('.') && !message.ends_with("..")) message.pop_back();
+}
+
+// True when the message opens with a plain capitalised word: one capital followed by small letters
+// to the word's end, or the article "A" with more text after it. "SizeOfHeaders is" fails at its
+// inner O. A message without a space is one word, because npos is cut to the length.
+bool OpensWithPlainWord(const std::string& message) {
+  const size_t word = std::min(message.find(' '), message.size());
+  if (word < 2) return message.starts_with("A ");
+  return message[0] >= 'A' && message[0] <= 'Z' &&
+         std::all_of(message.begin() + 1, message.begin() + word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The library's sentences begin with a capital ("The ...") and may end with a stop; a finding's
+// message does neither. A name that starts the message (SizeOfHeaders, RT_ICON) keeps its case.
+std::string FindingText(std::string message) {
+  // The stop goes first: the one word of "Truncated." is plain only without it.
+  DropFinalStop(message);
+  // Shifts by the fixed distance between the two ASCII alphabets, which no locale changes.
+  if (OpensWithPlainWord(message)) message[0] = static_cast<char>(message[0] - 'A' + 'a');
+  return message;
+}
+
+}  // namespace
+
 // Turns a code, a place and a message into a finding that points at its row in the table. The
 // search is linear and compares text, not pointers, so the caller may pass any string equal to the
 // code. The code has to be in the table: one without a row adds nothing to the list. The strings
-// are taken by value, which lets the message be changed here and then moved into the finding.
+// are taken by value and moved into the finding, the message by way of FindingText.
 void FindingList::Add(const char* code, std::string where, std::string message) {
-  // The library's sentences begin with a capital ("The ..."); a finding's message, as an error's,
-  // does not. A name that starts the message (SizeOfHeaders, RT_ICON) keeps its case.
-  const size_t word = std::min(message.find(' '), message.size());
-  // The first word counts as a plain capitalised word when it has at least two letters, one
-  // capital followed by small letters to its end. "The table" gives a word of 3 and becomes "the
-  // table"; "SizeOfHeaders is" fails at its inner O. A message without a space is one word,
-  // because npos is cut to the length. An empty message gives 0, so the length test comes first
-  // and keeps message[0] from being looked at.
-  const bool capitalised = word > 1 && message[0] >= 'A' && message[0] <= 'Z' &&
-                           std::all_of(message.begin() + 1, message.begin() + word, [](char c) { return c >= 'a' && c <= 'z'; });
-  // Shifts by the fixed distance between the two ASCII alphabets, 'T' (84) to 't' (116), which
-  // does not depend on the locale.
-  if (capitalised) message[0] = static_cast<char>(message[0] - 'A' + 'a');
   for (const FindingKind& kind : FindingKinds())
     if (std::string(kind.Code) == code) {
       // Both strings are moved from here, which is fine because the return leaves the loop before
       // they could be used again.
-      findings_.push_back({&kind, std::move(where), std::move(message)});
+      findings_.push_back({&kind, std::move(where), FindingText(std::move(message))});
       return;
     }
 }
